Several segment edit tests can pass without proving what they claim. The reload check in `ReplacesTheSegmentATagEditMade` succeeds even when the save fails. A removal that answers 0 is taken as done, although a mismatching identifier also answers 0. The thumbnail tests assume their file and block sizes, and the refusal test never looks at the TIFF document or the block's bytes.

Please make these tests fail when their setup or the claimed outcome is wrong. Also cover saving an inserted block whose entry is kept. Library behaviour stays as it is.

The clearest fault is in `ReplacesTheSegmentATagEditMade`. It passes `SavedCopy(doc)` straight to `Loaded again` and then expects `TextOf` to give "-" and `kExifIsExifExist` to give 0. I know that `SavedCopy` returns an empty string when the save fails, and that a `Loaded` of an empty name has a null handle. A null handle gives "-" and 0 as well. The two checks meant to prove that the old tag is gone are therefore also satisfied when nothing was saved at all.

For a concrete input, suppose `kExifSaveFile` returns -1 in that test. Under the present lines `again.handle` is null, tag 315 reads as "-", the Exif query gives 0, and the test is green. With the new lines `saved` is "", and `ASSERT_NE(saved, "")` stops the test there. A second assertion on `again.handle` covers a file that was saved but cannot be loaded.

The same test has a second weak spot. `kExifIsExifExist` reports an Exif sub-directory, and the block from `TiffMadeBy("Other")` holds only tag 271. If the inserted segment survived the deletion of that tag, the function would still answer 0. The real claim is that the segment goes, so I compare the top-level ids after the deletion and again after the reload, and I query tag 271 on the reloaded document.

The comment above that test also promises more than the body does. It says that the edited tags must not come back after a save, even once the only entry is deleted, but only the deleted case is saved. I run both cases in a loop over `deleteEntry`. With the entry kept, the reload should give "Other" for 271, "-" for 315, and a chain that still contains 0xE1. With the entry deleted, both tags read "-" and 0xE1 is gone. Each round loads its own document, because a successful save closes the source file and a second save from the same document may fail.

In `ComparesOnlyTheFirstSegmentWithTheMarker` the problem is the meaning of 0. The first call passes the "FPXR" identifier while the first APP2 segment is "ICC_", and it answers 0 although nothing is removed. The last call passes the same identifier and also answers 0, but there the segment is supposed to go. Only the audio fields are looked at afterwards, so a call that clears those fields and leaves the segment in the chain would pass.

I therefore let the chain decide at each step. After the mismatch the ids must be 0xD8, 0xE2, 0xE2, 0xD9, which is stricter than the present size check of 4. After the "ICC_" removal both candidates have the id 0xE2, so the ids alone cannot say which one is left. I keep the address of the second APP2 node in `fpxr` and expect `d.root->next` to be that node. After the final call the ids must be 0xD8, 0xD9. I considered asserting the audio fields between the calls too, but the present checks do not settle what they should be at that point, so I leave that alone.

The two thumbnail tests depend on premises that they never verify. `TakesTheThumbnailFromTheBlockWithoutReadingTheFile` truncates the file through a temporary `std::ofstream` and ignores whether the open succeeded. If it did not, the file keeps its content and the test no longer shows that the file was left unread. `FileExists` together with an empty `ReadFileBytes` settles this. Both are needed, since a missing file could also come back as no bytes.

`NeverReadsAThumbnailThatLiesOutsideTheBlock` relies on offset 1000 and length 500 lying past the TIFF bytes but inside the file. In file terms the wrong read would cover 1006 up to 1506. If the builder ever made a TIFF structure longer than 1000 bytes, or the file were shorter than that end, the -1 would say little about the rule being tested. I assert both sizes before the block is allocated, so a failed premise does not leak it.

The refusal test states that each refusal leaves the document and the caller's block as they were, yet it compares only the JPEG document. A TIFF load that failed would go unnoticed as well, because a null handle is also refused with -1. I check the format right after the load, record the TIFF's top-level ids, and compare them at the end along with the "Cam" text of tag 271. The block's bytes are compared with a fresh `ExifPayload` just before the block is released. The existing remark about the sanitizer stays valid, because the `delete[]` remains where it is.

The last test discards the result of `kExifRemoveMarker`. Its two inputs should differ there. The file without APP0 has no APP1 either, so the answer should be -1, as the refusal test already expects for a missing marker. The file with two APP1 segments should answer 0. A `removed` member in the case table keeps that expectation beside the input, which reads better than a condition in the loop body. Two lookups with `FindTopLevelSegment` then show that no APP1 remains before the insertion, and that the one found afterwards is the document's `exifSegment`.

One alternative is to have `SavedCopy` or `Loaded` fail loudly by themselves. Those helpers are shared, and returning an empty name on a failed save is their documented behaviour, which other tests probably depend on. Assertions in the tests that need them keep the effect local.

I use `ASSERT` where later lines would be meaningless or would dereference a null document, and `EXPECT` elsewhere so that one run reports as much as possible. In the save loop a `SCOPED_TRACE` names the round, because both rounds share the same assertion lines. No include is needed, since the file helpers come from a header that the tests already use. The one thing still to confirm is that every added expectation holds with the library as it stands. They follow from the documented results and the neighbouring checks, so I expect no library change.

@@ -41,11 +41,16 @@
   d.audioSegment = AsSegmentNode(d.root->next->next);  // as a sound search leaves it
   d.audioExists = 1;
   d.audioSearched = 2;
+  // A mismatch answers 0 as well, so only the chain tells what each call
+  // removed.
+  MetaNode *const fpxr = d.root->next->next;
   EXPECT_EQ(kExifRemoveMarker(doc.handle, 0xE2, 0x52585046), 0);  // "FPXR": not the first APP2's
-  EXPECT_EQ(TopLevelIds(d).size(), 4u);
+  EXPECT_EQ(TopLevelIds(d), (std::vector<int32_t>{0xD8, 0xE2, 0xE2, 0xD9}));
   EXPECT_EQ(kExifRemoveMarker(doc.handle, 0xE2, 0x5F434349), 0);  // "ICC_"
   EXPECT_EQ(TopLevelIds(d), (std::vector<int32_t>{0xD8, 0xE2, 0xD9}));
+  EXPECT_EQ(d.root->next, fpxr);
   EXPECT_EQ(kExifRemoveMarker(doc.handle, 0xE2, 0x52585046), 0);
+  EXPECT_EQ(TopLevelIds(d), (std::vector<int32_t>{0xD8, 0xD9}));
   EXPECT_EQ(d.audioSegment, nullptr);
   EXPECT_EQ(d.audioExists, 0);
   EXPECT_EQ(d.audioSearched, 0);
@@ -89,16 +94,33 @@
 TEST(InsertExifMarker, ReplacesTheSegmentATagEditMade) {
   JpegBuilder j;
   j.Soi().App0Jfif().Dqt().Sos().ScanData(10).Eoi();
-  Loaded doc(j.Build());
-  ASSERT_EQ(SetText(doc.handle, 315, "Made"), 0);
-  ExifMarkerData block = ExifBlock(TiffMadeBy("Other"));
-  ASSERT_EQ(kExifInsertExifMarker(doc.handle, &block), 0);
-  ASSERT_TRUE(doc.doc().CompleteScan());
-  EXPECT_EQ(TopLevelIds(doc.doc()), (std::vector<int32_t>{0xD8, 0xE0, 0xE1, 0xDB, 0xDA, 0xA1, 0xD9}));
-  ASSERT_EQ(kExifDelTag(doc.handle, 271, 0), 0);
-  Loaded again(SavedCopy(doc));
-  EXPECT_EQ(TextOf(again.handle, 315), "-");
-  EXPECT_EQ(kExifIsExifExist(again.handle), 0);
+  // Saved once with the inserted block's entry and once without it; each
+  // round loads anew, since a save closes the document's source file.
+  for (const bool deleteEntry : {false, true}) {
+    SCOPED_TRACE(deleteEntry ? "entry deleted" : "entry kept");
+    Loaded doc(j.Build());
+    ASSERT_EQ(SetText(doc.handle, 315, "Made"), 0);
+    ExifMarkerData block = ExifBlock(TiffMadeBy("Other"));
+    ASSERT_EQ(kExifInsertExifMarker(doc.handle, &block), 0);
+    ASSERT_TRUE(doc.doc().CompleteScan());
+    std::vector<int32_t> ids{0xD8, 0xE0, 0xE1, 0xDB, 0xDA, 0xA1, 0xD9};
+    EXPECT_EQ(TopLevelIds(doc.doc()), ids);
+    if (deleteEntry) {
+      ASSERT_EQ(kExifDelTag(doc.handle, 271, 0), 0);
+      ids = {0xD8, 0xE0, 0xDB, 0xDA, 0xA1, 0xD9};  // the segment went with it
+      EXPECT_EQ(TopLevelIds(doc.doc()), ids);
+    }
+    // After a failed save a null handle would answer "-" and 0 below.
+    const std::string saved = SavedCopy(doc);
+    ASSERT_NE(saved, "");
+    Loaded again(saved);
+    ASSERT_NE(again.handle, nullptr);
+    EXPECT_EQ(TextOf(again.handle, 315), "-");
+    EXPECT_EQ(TextOf(again.handle, 271), deleteEntry ? "-" : "Other");
+    EXPECT_EQ(kExifIsExifExist(again.handle), 0);
+    ASSERT_TRUE(again.doc().CompleteScan());
+    EXPECT_EQ(TopLevelIds(again.doc()), ids);
+  }
 }
 
 TEST(InsertExifMarker, TakesTheThumbnailFromTheBlockWithoutReadingTheFile) {
@@ -106,6 +128,9 @@
   ExifMarkerData block = ExifBlock(SampleTiffStructure(false));
   ASSERT_EQ(kExifInsertExifMarker(doc.handle, &block), 0);
   std::ofstream(doc.path, std::ios::trunc).close();
+  // Without the cut the file could still serve the bytes.
+  ASSERT_TRUE(FileExists(doc.path));
+  ASSERT_TRUE(ReadFileBytes(doc.path).empty());
   EXPECT_EQ(kExifIsThumbnailExist(doc.handle), 1);
   EXPECT_EQ(kExifIsExifExist(doc.handle), 1);
   EXPECT_EQ(FetchThumbnail(doc.handle).bytes, FakeJpegStream(2000, 0x31));
@@ -117,7 +142,10 @@
   TiffBuilder b;
   b.AddDirectory().Add(Entry::Ascii(271, "Cam"));
   b.AddDirectory().Add(Entry::Long(513, {1000})).Add(Entry::Long(514, {500}));
-  ExifMarkerData block = ExifBlock(b.Build());
+  const Bytes tiff = b.Build();
+  ASSERT_LT(tiff.size(), 1000u);  // the thumbnail starts past the block's end
+  ASSERT_GT(ReadFileBytes(doc.path).size(), 6u + 1000u + 500u);
+  ExifMarkerData block = ExifBlock(tiff);
   ASSERT_EQ(kExifInsertExifMarker(doc.handle, &block), 0);
   EXPECT_EQ(kExifIsThumbnailExist(doc.handle), 1);
   EXPECT_EQ(doc.doc().thumbnailLoaded, 0);
@@ -155,6 +183,9 @@
   TiffBuilder b;
   b.AddDirectory().Add(Entry::Ascii(271, "Cam"));
   Loaded tiff(b.Build(), "a.tif");
+  // After a failed load the calls below would refuse a null handle instead.
+  ASSERT_EQ(kExifGetFileFormat(tiff.handle), KEXIF_FORMAT_TIFF);
+  const std::vector<int32_t> tiffIds = TopLevelIds(tiff.doc());
   EXPECT_EQ(kExifRemoveMarker(jpeg.handle, 0xED, 0), -1);
   EXPECT_EQ(kExifRemoveMarker(jpeg.handle, 271, 0), -1);  // a tag number is not a segment
   EXPECT_EQ(kExifRemoveMarker(tiff.handle, 0xE1, 0), -1);
@@ -169,6 +200,9 @@
   EXPECT_EQ(kExifInsertExifMarker(nullptr, &block), -1);
   EXPECT_EQ(TopLevelIds(jpeg.doc()), (std::vector<int32_t>{0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xDA, 0xA1, 0xD9}));
   EXPECT_EQ(FindTopLevelSegment(jpeg.doc(), 0xE1), nullptr);
+  EXPECT_EQ(TopLevelIds(tiff.doc()), tiffIds);
+  EXPECT_EQ(TextOf(tiff.handle, 271), "Cam");
+  EXPECT_EQ(Bytes(block.data, block.data + block.length), ExifPayload(b.Build()));
   delete[] block.data;  // still ours: a double release would show under the sanitizer
 }
 
@@ -180,15 +214,18 @@
   twoApp1.Soi().App0Jfif().App1Exif(SampleTiffStructure(false)).App1Xmp().Dqt().Sos().ScanData(10).Eoi();
   const struct {
     Bytes jpeg;
+    int32_t removed;  // the answer to removing the APP1 segments
     std::vector<int32_t> ids;
-  } cases[] = {{noApp0.Build(), {0xD8, 0xE1, 0xDB, 0xDA, 0xA1, 0xD9}},
-               {twoApp1.Build(), {0xD8, 0xE0, 0xE1, 0xDB, 0xDA, 0xA1, 0xD9}}};
+  } cases[] = {{noApp0.Build(), -1, {0xD8, 0xE1, 0xDB, 0xDA, 0xA1, 0xD9}},
+               {twoApp1.Build(), 0, {0xD8, 0xE0, 0xE1, 0xDB, 0xDA, 0xA1, 0xD9}}};
   for (const auto &c : cases) {
     Loaded doc(c.jpeg);
-    kExifRemoveMarker(doc.handle, 0xE1, 0);
+    EXPECT_EQ(kExifRemoveMarker(doc.handle, 0xE1, 0), c.removed);
+    EXPECT_EQ(FindTopLevelSegment(doc.doc(), 0xE1), nullptr);
     ExifMarkerData block = ExifBlock(SampleTiffStructure(true));
     ASSERT_EQ(kExifInsertExifMarker(doc.handle, &block), 0);
     EXPECT_EQ(TopLevelIds(doc.doc()), c.ids);
+    EXPECT_EQ(FindTopLevelSegment(doc.doc(), 0xE1), doc.doc().exifSegment);
     EXPECT_EQ(FetchThumbnail(doc.handle).bytes, FakeJpegStream(2000, 0x31));
   }
 }
